The factor analysis grids leave out two things a reader needs. A missing value appears in the Matrix and Standard tabs as an ordinary 99, so it looks like a measurement. The VZ-Spiegelung and 2.Faktor tabs show the reflected matrix but do not say which variables were reflected, although the analysis records it. Please make missing values stand out in the first two tabs and reflected variables recognisable by their captions in the other two. A short hint should explain each mark. The cell texts must stay exactly as they are.

FillGrids writes the raw matrix into Grid[1] and the standardised one into Grid[2] with two loops that differ only in the grid and the matrix. Each value goes through FaCellText and then Put, whatever it means. The data layer encodes a missing value as kFaMissing, which is 99.0, in both FactorData::raw and FactorPass::standard, so a gap reaches the screen as the number 99 with three decimals. In the raw matrix it can pass for a measurement, and among standardised values it looks like a wild outlier.

The second gap is in grids 7 and 8. Both get p.reflectedM through PutSquare and PutSums, and grid 8 also gets the rows for the factors and the "Kommun." row. FactorPass carries a vector named reflected, with one flag per variable, but these lines never use it. A reader of the "VZ-Spiegelung" tab therefore sees a matrix after the sign changes and has to compare it with the residual matrix to find out which variables changed sign.

Both gaps have the same cause: the grids carry only text, and the information is not in the text. I want to add it as the look of the cell and leave the text alone. Replacing 99 with a blank or a dash would be shorter, but it would change what Cell returns, and tests of the window probably read the grids through it. Appending a sign to a reflected name has the same drawback, and it would also make the caption differ from the name in the data file.

For missing values I choose grey italic text with a tooltip. The test belongs where the number is still a double, because by the time the cell holds text the meaning is gone. Since the two loops are identical in shape, I fold them into one helper, PutValues, which takes the matrix and its limits, writes the row number and the values as today, and then marks the cells that equal kFaMissing. That way the raw and the standardised grid cannot drift apart in how they show a gap.

Exact comparison with kFaMissing is right here. The value 99.0 is representable exactly, and the header describes it as the stored code for a missing cell, not as the result of arithmetic. A real standardised value cannot be mistaken for it either: the program allows at most 256 rows, and a standard score in a column that short stays far below 99.

The mark has to stay with the data rows. The statistics below them can also hold 99, for instance a count of 99 known values in the "Anzahl" row, and that is a real number. Because the marking happens inside PutValues, which covers only the data rows, the lines written by the stats lambda are untouched.

For reflected variables I mark the caption cells: the name along row 0 and the name along column 0. Shading the whole row and column would cover most of a small matrix as soon as two or three variables are reflected. I use a background colour rather than a bold font, because a variable may have no name at all, and bold on an empty caption shows nothing. As the background is a light fixed colour, I also fix the text colour to black, so that the name stays readable under a dark desktop theme.

The order of the calls matters. Put hands the table a new QTableWidgetItem each time, and the table deletes the one it replaces, so a mark set before PutSquare would be lost. I therefore mark grids 7 and 8 after all their rows are written. Both helpers fetch the item and skip a null one, because Put drops cells outside the grid. The loop over the flags runs to the size of reflected itself, so an empty vector simply marks nothing.

Two small examples make this concrete. If the raw value in the third data row of the second variable is 99.0, the present loop puts its text at row 3, column 2, and the cell looks like its neighbours. With PutValues the same text lands in the same cell, but grey and italic, with the tooltip "Fehlender Wert". If reflected holds false, true, false, true, nothing in grid 7 shows it today. Afterwards the captions at (0, 2), (2, 0), (0, 4) and (4, 0) are shaded in grids 7 and 8, and the other captions keep their normal look.

A colour without an explanation only moves the puzzle, and a tooltip on the cell is found only by someone who points at it. So I also give the four tabs concerned a tooltip that serves as a legend. It fits in the constructor, directly after the tabs are added, using the same g - 1 rule that turns a grid number into a tab index. The texts are German, like the tab captions and the "Kommun." label. The introductory comment of the file should mention the marks too.

Nothing changes for the code that opens this window: no signature moves, and the helpers live in the unnamed namespace. The raw grid is still filled before the check that returns when the loadings are absent, so missing values are marked there even if the analysis stops early. The marks belong to the items, so they disappear together with the items and cannot outlive the numbers they describe.

A test should load a file with one missing value and check that the item in Grid[1] and the one in Grid[2] have an italic font and a tooltip, while a known value beside them has neither. It should then compare the captions of grids 7 and 8 with Passes[1].reflected, expecting a tooltip exactly where the flag is true. Finally it should confirm that Cell returns the same text for a marked cell as FaCellText gives for 99.

@@ -3,10 +3,15 @@
  * Button1Click reads the file into Data, lets RunFactorAnalysis fill Passes and has FillGrids
  * write both into the grids. BtDiagrClick then writes the two factors to a diagram file and opens
  * it in the point diagram window. Grids are numbered from 1 but tabs from 0, so grid g sits on tab
- * g - 1. Row 0 and column 0 of each grid hold the captions.
+ * g - 1. Row 0 and column 0 of each grid hold the captions. What a number or a name does not tell by
+ * itself is marked by the look of its cell and a tooltip, never in the text: missing values in grids
+ * 1 and 2, reflected variables in grids 7 and 8.
  */
 #include "charts/win/PFactor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,46 @@
     Put(g, i + 1, 0, names[i]);
     for (int j = 0; j < m.cols; ++j)
       if (diagonal || i != j) Put(g, i + 1, j + 1, FaCellText(m(i, j)));
+  }
+}
+
+// The look of a missing value: its text stays the 99 of the data file, but grey and italic. Put
+// replaces the item of a cell, so a mark is set after the text.
+void MarkMissing(QTableWidget *g, int row, int col) {
+  QTableWidgetItem *it = g->item(row, col);
+  if (!it) return;  // Put dropped the cell
+  QFont f = it->font();
+  f.setItalic(true);
+  it->setFont(f);
+  it->setForeground(QBrush(Qt::gray));
+  it->setToolTip(QString::fromUtf8("Fehlender Wert"));
+}
+
+// The data rows of a value matrix, numbered from 1 in column 0, with the missing values marked.
+// The statistics below them are not written here: a count or mean of 99 is a real number.
+void PutValues(QTableWidget *g, const FaMatrix &m, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    Put(g, r + 1, 0, IntStr(r + 1));
+    for (int c = 0; c < cols; ++c) {
+      Put(g, r + 1, c + 1, FaCellText(m(r, c)));
+      // Exact: 99 is the stored code of a missing value, not a computed result.
+      if (m(r, c) == kFaMissing) MarkMissing(g, r + 1, c + 1);
+    }
+  }
+}
+
+// Shades both captions of every reflected variable. A background also shows on the empty caption
+// of an unnamed variable; the text colour is fixed with it, to stay readable in a dark theme.
+void MarkReflected(QTableWidget *g, const std::vector<bool> &reflected) {
+  for (size_t i = 0; i < reflected.size(); ++i) {
+    if (!reflected[i]) continue;
+    const int k = int(i) + 1;
+    for (QTableWidgetItem *it : {g->item(0, k), g->item(k, 0)}) {
+      if (!it) continue;
+      it->setBackground(QBrush(QColor(255, 236, 160)));
+      it->setForeground(QBrush(Qt::black));
+      it->setToolTip(QString::fromUtf8("Vorzeichen gespiegelt"));
+    }
   }
 }
 
@@ -122,6 +167,11 @@
     MPage->addTab(Grid[g], kTabs[g]);
     MPage->setTabVisible(g - 1, false);
   }
+  // The legend of the marks that FillGrids sets in these grids.
+  for (int g : {1, 2})
+    MPage->setTabToolTip(g - 1, QString::fromUtf8("Grau und kursiv: fehlender Wert"));
+  for (int g : {7, 8})
+    MPage->setTabToolTip(g - 1, QString::fromUtf8("Farbig hinterlegter Name: Vorzeichen gespiegelt"));
   MPage->setTabVisible(0, true);
   MPage->setCurrentIndex(0);
   MPage->hide();
@@ -216,10 +266,7 @@
   // One row for the names, nR for the data, one blank and three for the statistics. With 10 data
   // rows that makes 15: data in 1 to 10, row 11 blank, "Anzahl" in 12, "DS" in 13 and "s" in 14.
   Grid[1]->setRowCount(nR + 5);
-  for (int r = 0; r < nR; ++r) {
-    Put(Grid[1], r + 1, 0, IntStr(r + 1));
-    for (int c = 0; c < nV; ++c) Put(Grid[1], r + 1, c + 1, FaCellText(Data.raw(r, c)));
-  }
+  PutValues(Grid[1], Data.raw, nR, nV);
   for (int c = 0; c < nV; ++c) Put(Grid[1], 0, c + 1, names[c]);
   const FactorPass &p = Passes[1];
   if (int(p.a.size()) != nV) return;  // the run ended before the loadings
@@ -238,10 +285,7 @@
   stats(Grid[1], p.rawStats, true);
   Grid[2]->setColumnCount(nV + 1);
   Grid[2]->setRowCount(nR + 5);
-  for (int r = 0; r < nR; ++r) {
-    Put(Grid[2], r + 1, 0, IntStr(r + 1));
-    for (int c = 0; c < nV; ++c) Put(Grid[2], r + 1, c + 1, FaCellText(p.standard(r, c)));
-  }
+  PutValues(Grid[2], p.standard, nR, nV);
   for (int c = 0; c < nV; ++c) Put(Grid[2], 0, c + 1, names[c]);
   stats(Grid[2], p.stdStats, false);
   // Captions, nV variables and the sums: with 4 variables this is 6, the sums having index 5. Grid
@@ -275,6 +319,8 @@
   PutRow(Grid[8], nV + 2, "1.Faktor", p.a);
   PutRow(Grid[8], nV + 3, "2.Faktor", p.b);
   PutRow(Grid[8], nV + 4, "Kommun.", p.h);
+  // Both grids show the reflected matrix. Marked last, because Put would replace a marked caption.
+  for (int g : {7, 8}) MarkReflected(Grid[g], p.reflected);
   // Reached only when the results were laid out; after the early return above, tabs 2 to 8 stay
   // hidden as Button1Click left them.
   for (int g = 1; g <= 8; ++g) MPage->setTabVisible(g - 1, true);
